The web encodings test is meant to read every byte alone and each lead byte before the bytes that may follow it. For the multi-byte encodings, though, it skips every lead byte standing alone. For EUC-JP it also tries 0x8F only in complete three-byte sequences. These cut-off and broken sequences should be checked against the standard too, so that a decoder fault there does not pass unnoticed.

The comment above allReadingsOf promises every byte alone and each lead byte before every other byte, but the EUC-JP case does not deliver that. Its loop over single bytes from 0x80 leaves out 0x8E, 0x8F and the range 0xA1 to 0xFE, and nothing after it puts them in alone. The lead byte 0x8F appears only in three-byte sequences whose last byte lies in 0xA1 to 0xFE. A decoder that swallows the ASCII byte after 0x8F, or drops a lone lead byte without counting an error, therefore gets through these readings. The other multi-byte encodings probably leave out their lead bytes in the same way, since each one builds its own list of single bytes.

For the lone bytes I prefer one step after the switch to a separate loop in each case. It collects the one-byte readings already made and adds every remaining byte as a single U+FFFD. The bytes that remain should be exactly those that begin a sequence, and for such a byte the end of the input is one error. Repeating each encoding's lead range would mean several more places to keep right. The cost is that a byte forgotten in a case is now expected to be an error. That is acceptable, because a wrong expectation shows up as a mismatch with the decoder instead of a silent gap.

For 0x8F, I put a two-byte reading beside the 0x8E one, for every second byte. A second byte in 0xA1 to 0xFE leaves the sequence waiting for a third byte, so the end gives one error. Any other second byte breaks the sequence, and an ASCII one is read again. Passing std::nullopt to pairText should express both, as the 0x8E reading already does for its invalid second bytes. For three bytes, the same optional pointer serves the jis0208 pair and the jis0212 sequence, so the condition on the third byte disappears and the invalid third bytes are read as well.

Take the bytes 8F A2 41. Today the condition on trail rejects 0x41, so no such reading is made. Afterwards the expected text is U+FFFD followed by "A", with one error. The single byte 8F is also absent today and becomes one U+FFFD with one error. The sequence 8F A2 C3 keeps its expectation, because its third byte is in range and its pointer is still looked up in jis0212.

The comment needs care, because the full promise still does not hold for three encodings: the digits after a GBK or gb18030 lead byte begin a four-byte sequence, and ISO-2022-JP reads its pairs between escapes. I name both exceptions there. Each added reading contains an error, so the tests that gather writable characters from these readings probably gain none, though that is worth confirming. The decoder test should pin down both the text and the error count.

@@ -199,8 +199,10 @@
     return samples;
 }
 
-// Every pointer of the encoding's indexes in the bytes that name it, every byte alone, and each
-// lead byte before every other byte.
+// Every pointer of the encoding's indexes in the bytes that name it, every byte alone (a lead
+// byte is then cut short by the end), and each lead byte before every other byte, but for the
+// digits after gb18030's, which begin a four-byte sequence, and for ISO-2022-JP, whose pairs
+// are read between their escapes.
 std::vector<Reading> allReadingsOf(const Encoding &encoding)
 {
     std::vector<Reading> readings;
@@ -291,17 +293,20 @@
                 isIn(second, 0xA1, 0xDF)
                     ? utf16Of(0xFF61 - 0xA1 + second)
                     : pairText(jis0208, std::nullopt, static_cast<uint8_t>(second)));
+            // After 0x8F a byte of 0xA1-0xFE waits for a third, and the end is the one error;
+            // any other byte breaks the sequence off.
+            add(bytesOf({0x8F, second}),
+                pairText(jis0212, std::nullopt, static_cast<uint8_t>(second)));
         }
         for (uint32_t lead = 0xA1; lead <= 0xFE; ++lead) {
             for (uint32_t trail = 0; trail < 256; ++trail) {
                 const uint32_t pointer = (lead - 0xA1) * 94 + trail - 0xA1;
+                const auto named =
+                    isIn(trail, 0xA1, 0xFE) ? std::optional(pointer) : std::nullopt;
                 add(bytesOf({lead, trail}),
-                    pairText(jis0208,
-                             isIn(trail, 0xA1, 0xFE) ? std::optional(pointer) : std::nullopt,
-                             static_cast<uint8_t>(trail)));
-                if (isIn(trail, 0xA1, 0xFE))
-                    add(bytesOf({0x8F, lead, trail}),
-                        pairText(jis0212, std::optional(pointer), static_cast<uint8_t>(trail)));
+                    pairText(jis0208, named, static_cast<uint8_t>(trail)));
+                add(bytesOf({0x8F, lead, trail}),
+                    pairText(jis0212, named, static_cast<uint8_t>(trail)));
             }
         }
         break;
@@ -370,6 +375,16 @@
         }
         break;
     }
+    }
+    // A byte not yet read alone begins a sequence: cut short by the end, it is one error.
+    std::set<std::string> alone;
+    for (const Reading &reading : readings) {
+        if (reading.bytes.size() == 1)
+            alone.insert(reading.bytes);
+    }
+    for (uint32_t b = 0; b < 256; ++b) {
+        if (alone.count(bytesOf({b})) == 0)
+            add(bytesOf({b}), u"\uFFFD");
     }
     return readings;
 }
